Once the editor has been told to end by a signal, pressing Ctrl+C again does nothing. If stopping a join or cut takes long, for instance on a slow disk, the user at a terminal can only reach for SIGKILL. A Ctrl+C that follows an earlier termination signal should end the editor at once, and the help should describe how the editor reacts to these signals.

Today onTerminationSignal does the same thing for each signal it receives: it writes the signal number as one byte to g_signalPipe[1] and returns. The comment on endOnTerminationSignals says what follows: the event loop ends, and a run that is going is stopped and its temporary file removed while the windows are taken down. EditRun's destructor asks the job to stop and waits for it, so this phase lasts as long as the job needs to notice the request. A further signal in that phase only puts another byte into the socket, which probably nobody reads any more, because the event loop has already ended.

The decision therefore has to be made in the signal handler itself, since the notifier side depends on a running event loop. I keep a volatile std::sig_atomic_t flag, g_endAsked, which the first signal sets. When SIGINT arrives with the flag already set, the handler restores SIG_DFL and raises SIGINT again. Both std::signal and std::raise may be called from a handler on POSIX systems. I prefer this to calling _exit with a chosen number, because the parent process then sees a genuine death by SIGINT.

I considered letting any second signal force the end, but that is risky. A closing session may send SIGTERM and SIGHUP in quick succession, and the second one would then cut off the cleanup although nobody asked for that. A SIGINT after an earlier signal usually comes from a person who is tired of waiting, so SIGINT alone gets the new meaning. SA_RESETHAND would be shorter, but it would not cover SIGTERM followed by Ctrl+C, because the first SIGINT would still go to the handler.

Take SIGINT sent twice during a long join. Under the present lines the handler writes a byte with value 2 each time, and the process stays until the job has stopped. Under the new lines the first SIGINT sets g_endAsked and writes the byte 2 as before, while the second skips the write and kills the process as soon as the handler returns. With SIGTERM followed by SIGHUP, the bytes 15 and 1 are both written, exactly as now.

The price of the forced end is that no destructor runs, so the temporary file beside the output may stay on the disk. The help has to say so, and it gains a short section on signals; the comment on endOnTerminationSignals needs the same exception. The wait window should not be orphaned, because it goes away when its input closes. A test should pin down three things: a single SIGINT still ends the editor cleanly and removes the temporary file, a second SIGINT during a slow stop ends the process by that signal, and SIGTERM followed by SIGHUP still cleans up.

@@ -41,21 +41,39 @@
                "\n"
                "Files:\n"
                "  settings       %1\n"
-               "  wait window    %2\n")
+               "  wait window    %2\n"
+               "\n"
+               "Signals:\n"
+               "  SIGTERM, SIGHUP, SIGINT (Ctrl+C in a terminal)\n"
+               "                 stop a run that is going, remove its temporary file and exit\n"
+               "  then SIGINT    exit at once, without waiting for the run to stop; its temporary\n"
+               "                 file may be left behind\n")
         .arg(ProgramPaths::dataFolder(false) + QStringLiteral("Config.ini"),
              ProgramPaths::companionProgram(QStringLiteral("vellowait")));
 }
 
 int g_signalPipe[2] = {-1, -1};
+/// Set by the first termination signal: the program has been asked to end. Used by the handler only.
+volatile std::sig_atomic_t g_endAsked = 0;
 
 void onTerminationSignal(int signalNumber)
 {
+    // Ctrl+C after an earlier signal: the user does not want to wait for the orderly end. Only SIGINT
+    // counts, as a closing session may send SIGTERM and SIGHUP together.
+    if (signalNumber == SIGINT && g_endAsked != 0) {
+        // The signal is blocked while its handler runs; it ends the process when the handler returns.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
+    g_endAsked = 1;
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
 /// SIGTERM, SIGINT and SIGHUP end the event loop, so that a run that is going is stopped and its
-/// temporary file removed as the windows are taken down.
+/// temporary file removed as the windows are taken down. A SIGINT that follows an earlier one of these
+/// signals ends the process at once instead; the temporary file may then stay.
 void endOnTerminationSignals(QObject* parent)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
